A surface's SDL clip rectangle is only half respected by the drawing primitives. Filled rectangles stop at it because SDL does the fill, but single pixels, lines, circles, rectangle outlines, and the direct fill and direct clear ignore it and write anywhere on the surface. A screen that limits drawing to one panel can therefore still have its neighbours painted over. Please make these primitives stay inside the clip rectangle of the surface they draw into. Surfaces with no clip rectangle set must look as they do now, and rectangles that leave the surface must still be refused with their message.

SDL gives each surface a clip rectangle, and SDL_FillRect and the SDL blits cut their work to the destination's one. The layer's own pixel writes do not. Plot compares x and y only with 0, s->w and s->h, and GuiDirectDrawFillRect and GuiDirectDrawClear test the rectangle with Inside, which also knows only the surface size. In GuiDrawRect the mismatch appears within one call: the fill goes through SDL_FillRect and is clipped, while the outline is not.

A single pixel shows the gap. Take a 20x20 surface whose clip rectangle is at (0,0) with size 10x10, and plot a pixel at (12,3). Under the present test 12 is less than s->w, so the pixel is written. With the clip rectangle as the limit, 12 is not less than 0 + 10, so Plot returns before it computes an address. A pixel at (9,3) is written either way.

Plot is the right place for the pixel-based primitives. Its own comment says that Line and GuiDrawCircle depend on its clipping, so changing the test there covers both of them without touching their loops. I compare with the clip rectangle instead of adding a second test beside the surface one. SDL_SetClipRect intersects what it is given with the surface, and passing it null restores the full surface, so the clip rectangle never reaches outside the pixel buffer. The number of comparisons per pixel also stays at four, which matters in a function that runs once for every point.

GuiDirectDrawFillRect needs more than that, because it plots the top row and then copies that row with memcpy. Suppose the 20x20 surface has a clip rectangle at (8,0) with size 12x20, and the call fills 10x10 at (5,5). If only Plot changed, the pixels at x = 5, 6 and 7 in row 5 would keep their old values, and memcpy would then spread those three stale pixels over the nine rows below. So the rectangle has to be cut before the first row is drawn. After the cut it is at (8,5) with size 7x10, and both the plotted row and the copies use those values. Today the same call writes all 100 pixels; afterwards it writes 70.

GuiDirectDrawClear never calls Plot, so it needs the same cut for its memset rows. I put the intersection in one small helper, Clipped, next to Inside, and both functions use it. An alternative is to send both functions through SDL_FillRect, which clips by itself. However, these functions take a lock argument so that a caller who already holds the lock can pass 0, and SDL_FillRect is not meant to run on a locked surface. Callers such as CMenuFactory do pass 0, so the direct writes have to stay.

The Inside tests remain in front of the cut. A rectangle that leaves the surface is still refused as a whole and prints its message, while one that fits the surface but crosses the clip rectangle is drawn in part and prints nothing. Clipped can therefore assume coordinates within the surface, which keeps its casts to the SDL_Rect fields safe. When nothing is left it returns a rectangle of zero size. The fill then returns before locking, as it already does for an empty size, and the clear simply runs no rows.

By default the clip rectangle is the whole surface, so ordinary drawing gives the same pixels as before. The callers to think about are those that set a clip rectangle and still expect a direct fill or clear to reach beyond it. I think that is unlikely, but a search for SDL_SetClipRect in the rest of the program should confirm it.

A test should set a clip rectangle, draw a line, a circle and an outlined rectangle across its edge, and check that the pixels outside keep their previous value. The direct fill needs a clip rectangle that cuts its left side and another that cuts its top, since those cases move the starting address and the row being copied. A clip rectangle that misses the shape entirely should leave the surface untouched, and SDL_SetClipRect with null should bring back full drawing.

@@ -18,11 +18,26 @@
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= s->w && y + h <= s->h;
 }
 
+// The part of x, y, w, h that lies inside the surface's clip rectangle. The caller has tested the
+// rectangle with Inside. When no pixel is left, the result has a width and height of 0.
+SDL_Rect Clipped(const SDL_Surface* s, int x, int y, int w, int h) {
+    const SDL_Rect& clip = s->clip_rect;
+    const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+    const int left = x > clip.x ? x : clip.x, top = y > clip.y ? y : clip.y;
+    const int right = x + w < clipRight ? x + w : clipRight;
+    const int bottom = y + h < clipBottom ? y + h : clipBottom;
+    if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                    static_cast<Uint16>(bottom - top)};
+}
+
 // Writes one pixel without locking; the caller holds the lock.
 void Plot(SDL_Surface* s, int x, int y, Uint32 c) {
     // Clipping here, pixel by pixel, is what lets Line and GuiDrawCircle run past the surface
-    // edges without writing outside the pixel buffer.
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    // edges without writing outside the pixel buffer. The limit is the clip rectangle, as for
+    // SDL_FillRect; SDL_SetClipRect keeps it within the surface, and by default it is all of it.
+    const SDL_Rect& clip = s->clip_rect;
+    if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
     // Rows are stepped by pitch rather than by width times pixel size, because SDL may pad the end
     // of a row.
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -232,7 +247,8 @@
         return;
     }
     // The fill covers the whole rectangle, edges included, so it has to come before the outline.
-    // It also runs before the lock because it goes through SDL_FillRect.
+    // It also runs before the lock because it goes through SDL_FillRect. Both parts stop at the
+    // clip rectangle: SDL_FillRect cuts the fill and Plot cuts the outline.
     if (fill != 0) GuiDrawFillRect(s, point, size, fillColour);
     // An empty rectangle passes Inside, but its far edge would lie before its near one: y = 5 with
     // h = 0 would draw row 4.
@@ -257,20 +273,23 @@
         return;
     }
     const int x = GuiPointX(point), y = GuiPointY(point), w = GuiSizeW(size), h = GuiSizeH(size);
-    // The row copies below do no clipping of their own, so the whole rectangle must fit before any
-    // of them runs.
+    // A rectangle that leaves the surface is refused; one that only leaves the clip rectangle is
+    // cut to it below.
     if (!Inside(s, x, y, w, h)) {
         printf("[GuiApi] GuiDirectDrawFillRect - Rect error. x:%d,y:%d,w:%d,h:%d\n", x, y, w, h);
         return;
     }
-    if (w == 0 || h == 0) return;
+    // Cut before the first row is plotted: a pixel that Plot skipped there would keep its old
+    // value, and the row copies would spread it downwards.
+    const SDL_Rect r = Clipped(s, x, y, w, h);
+    if (r.w == 0 || r.h == 0) return;
     if (lock > 0) SDL_LockSurface(s);
     const int bpp = s->format->BytesPerPixel;
     // Read after locking, because pixels is only certain to be valid while a surface that needs
     // locking is locked.
-    Uint8* first = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bpp;
-    for (int i = 0; i < w; ++i) Plot(s, x + i, y, colour);
-    for (int j = 1; j < h; ++j) memcpy(first + j * s->pitch, first, static_cast<size_t>(w * bpp));
+    Uint8* first = static_cast<Uint8*>(s->pixels) + r.y * s->pitch + r.x * bpp;
+    for (int i = 0; i < r.w; ++i) Plot(s, r.x + i, r.y, colour);
+    for (int j = 1; j < r.h; ++j) memcpy(first + j * s->pitch, first, static_cast<size_t>(r.w * bpp));
     if (lock > 0) SDL_UnlockSurface(s);
 }
 
@@ -284,14 +303,16 @@
         printf("[GuiApi] GuiDirectDrawClear - Rect error. x:%d,y:%d,w:%d,h:%d\n", x, y, w, h);
         return;
     }
+    // The rows below bypass Plot, so the clip rectangle is applied here.
+    const SDL_Rect r = Clipped(s, x, y, w, h);
     if (lock > 0) SDL_LockSurface(s);
     // Each row is cleared in place rather than copied from a fixed zero row,
     // so a surface wider than 480 pixels is cleared as well.
     const int bpp = s->format->BytesPerPixel;
-    for (int j = 0; j < h; ++j) {
+    for (int j = 0; j < r.h; ++j) {
         // Writes zero bytes, so any alpha channel becomes 0 too. An empty size needs no early
         // return, since nothing is then written.
-        memset(static_cast<Uint8*>(s->pixels) + (y + j) * s->pitch + x * bpp, 0, static_cast<size_t>(w * bpp));
+        memset(static_cast<Uint8*>(s->pixels) + (r.y + j) * s->pitch + r.x * bpp, 0, static_cast<size_t>(r.w * bpp));
     }
     if (lock > 0) SDL_UnlockSurface(s);
 }
